The threaded flow tests carry a search through to a focused body with keypad 0 only. Number-row 0 stands for the same digit, yet no test here follows it from a confirmed search to the focus request. If that key stopped choosing a result on the real polling thread, the search test would still pass.

Please cover a search whose first result is chosen with number-row 0. It should ask for the same body as the line numbered 0, exactly once, and leave the result box closed and its keys cleared. The keypad test must keep every check it has.

The present search test confirms the text "Thessa", waits for the result box, reads the entry for digit 0 from `PluginState.resultKeys`, and then presses 0x60, which is the virtual-key code of keypad 0. That covers one of the two keys a player can use for the digit. The number-row key has its own code, '0' or 48, so the polling thread has to recognise it separately, and the keypad run says nothing about whether it does.

The gap matters because the choice depends on two threads working together. The polling thread notices the key, while the game thread shows the result box and later closes it. I want the second key to travel that same road with a real search result, so that the form it selects is a body of the installed galaxy. Filling `resultKeys` by hand would be shorter, but it would skip the confirmation and the box that a player goes through first.

Both tests need the same confirmation steps: end the editing, close `TextInputMenu`, pass the text through the capture site, and wait until the box is open in the game and in the plugin's state. I move these steps and their checks into a fixture member, `confirmSearch`, which takes the text. It sits next to the helper that opens the prompt and starts the editing, so the two read in the order a player acts. A parameterised test over the two keys would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. A second `TEST_F` leaves that name alone.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function it stands in, so inside `confirmSearch` it would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The keypad test then still stops where it stops today if the box never opens or if the number of boxes is not one. The new test wraps the prompt helper in the same way, because pressing a digit without a confirmed search would only produce confusing follow-up failures.

The text check keeps its meaning. Today it looks for "Thessa" in `boxes[0].text`; in the helper it looks for the `text` argument, which is "Thessa" in both calls. The pointer is safe to capture in the lambda, because `runOnGameThread` waits until the work has run, and the argument is a string literal anyway.

With two key codes in use, a bare 0x60 explained by a trailing comment is no longer enough. I name them `kKeypadZero` and `kNumberRowZero` just above `pressFor`, with the values 0x60 and '0'. `pressFor` prints the code when its wait fails, so a keypad failure reads "key 96" and a number-row failure reads "key 48". The two cases can be told apart from the output alone.

As an example, suppose the plugin ignored code 48 while still accepting 96. Under the present lines the keypad test sends 96, finds its focus request and passes. Under the new lines the keypad test still passes, but the number-row test holds 48 until `pressFor` gives up, reports "key 48", and then stops because `requests.size()` is 0 instead of 1. When both keys work, each run gives exactly one request, and its `formId` equals that of the entry for digit 0.

The new test pins down the same outcome as the keypad test: one request, the right `formId`, the request name "SetBodyFocusForQuest", a closed `MessageBoxMenu`, and state with no result keys and no open results box. I read the expected form from `resultKeys` before the key goes down, since a successful choice clears the map. I stay with digit 0, because these lines do not fix how many results "Thessa" gives, so a higher digit would rest on a guess. The number-row key probably shares the keypad's lookup inside the plugin, so I expect the case to pass as the program stands, but that still has to be confirmed by running it.

@@ -70,6 +70,10 @@
     hostsim::awaitMenuEventsDelivered(2s);
     return changed;
 }
+
+// The two keys that stand for the digit 0, as virtual-key codes.
+constexpr int kKeypadZero = 0x60;
+constexpr int kNumberRowZero = '0';
 
 void pressFor(int key, const std::function<bool()>& until) {
     win32layer::pressKey(key);
@@ -109,6 +113,20 @@
         hostsim::runOnGameThread([] { hostsim::deliverTextInputEvent(hostsim::EventSourceKind::StartEditText); });
         ASSERT_TRUE(underPluginLock([] { return PluginState.textInputActive; }));
     }
+    // The player confirms: editing ends, the menu closes, the game makes the
+    // text, and the plugin answers with its result box.
+    void confirmSearch(const char* text) {
+        hostsim::runOnGameThread([text] {
+            hostsim::deliverTextInputEvent(hostsim::EventSourceKind::EndEditText);
+            hostsim::closeMenu("TextInputMenu");
+            hostsim::passCaptureSite(text);
+        });
+        ASSERT_TRUE(waitForMenu("MessageBoxMenu", true));
+        ASSERT_TRUE(waitUntil([] { return underPluginLock([] { return PluginState.resultsBoxOpen; }); }));
+        const auto boxes = hostsim::gameMessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].text.find(text), std::string::npos) << boxes[0].text;
+    }
     ScopedGameFolder folder_;
 };
 
@@ -120,21 +138,26 @@
     EXPECT_EQ(prompts[0].defaultText, UiTexts.textInputMenuDefaultText);
     EXPECT_FALSE(underPluginLock([] { return PluginState.promptRequested; }));
 
-    // The player confirms: editing ends, the menu closes, the game makes the text.
-    hostsim::runOnGameThread([] {
-        hostsim::deliverTextInputEvent(hostsim::EventSourceKind::EndEditText);
-        hostsim::closeMenu("TextInputMenu");
-        hostsim::passCaptureSite("Thessa");
-    });
-    ASSERT_TRUE(waitForMenu("MessageBoxMenu", true));
-    ASSERT_TRUE(waitUntil([] { return underPluginLock([] { return PluginState.resultsBoxOpen; }); }));
-    const auto boxes = hostsim::gameMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].text.find("Thessa"), std::string::npos) << boxes[0].text;
+    ASSERT_NO_FATAL_FAILURE(confirmSearch("Thessa"));
     const auto line0 = underPluginLock([] { return PluginState.resultKeys.find(0); });
     ASSERT_TRUE(line0.has_value());
 
-    pressFor(0x60, [] { return !hostsim::focusRequests().empty(); });  // keypad 0
+    pressFor(kKeypadZero, [] { return !hostsim::focusRequests().empty(); });
+    const auto requests = hostsim::focusRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].formId, line0->formId);
+    EXPECT_EQ(requests[0].request, "SetBodyFocusForQuest");
+    EXPECT_TRUE(waitForMenu("MessageBoxMenu", false));
+    EXPECT_TRUE(underPluginLock([] { return PluginState.resultKeys.empty() && !PluginState.resultsBoxOpen; }));
+}
+
+TEST_F(ThreadedFlow, NumberRowDigitFocusesTheChosenBody) {
+    ASSERT_NO_FATAL_FAILURE(openPromptAndStartEditing());
+    ASSERT_NO_FATAL_FAILURE(confirmSearch("Thessa"));
+    const auto line0 = underPluginLock([] { return PluginState.resultKeys.find(0); });
+    ASSERT_TRUE(line0.has_value());
+
+    pressFor(kNumberRowZero, [] { return !hostsim::focusRequests().empty(); });
     const auto requests = hostsim::focusRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].formId, line0->formId);
